The notebook model tests repeat the same mechanics. Three tests build a notebook, a chapter and a page with the same chain of adds, and only one of them checks the results, so in the other two an add that makes nothing dereferences a null pointer instead of failing the test. Three tests spell out their own row count query, and the lookup test collects sort ids with two identical loops. State each of these steps once, and have a failed add reported as an ordinary test failure in all three tests. What the tests check today must stay checked, with the same expected values.

The fixture gives each test a database and a manager, but no help with the steps that most tests begin or end with. As a result the tests restate those steps themselves, and the copies have already drifted apart. I want to fix that drift and shorten the tests while leaving what they verify alone.

The clearest repetition is the chain `AddCourse`, `AddChapter`, `AddSection`. The hostile names test runs it once per name and follows every call with `ASSERT_NE` against `nullptr`. The delete test and the local changes test run the same chain with the names "c", "ch" and "p" and check nothing in between. These three places do the same job at two levels of care.

The missing checks matter because the adds are documented to return null when no id is left in the pool. Suppose the course pool answers 0 at the start of the delete test. Under the present lines `manager.AddCourse("c")` returns null, and `course->AddChapter("ch")` then calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report either.

With the new lines the same input stops at the first `ASSERT_NE` inside a fixture function, `AddBranch`. The failure names `made->course`, and `ASSERT_NO_FATAL_FAILURE` in the test body then ends that test. In the normal case the function makes the same three calls in the same order, so the records should take the same ids as before. The delete test depends on that order, because it adds its second page "q" directly after the first one.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so `AddBranch` has to return void. That is why it fills a `Branch` through a pointer instead of returning one. Returning the struct and asserting on it in each test would bring the repeated checks back. The price is the `ASSERT_NO_FATAL_FAILURE` wrapper at each call: without it a fatal failure would end only the helper, and the test would carry on with null pointers. I state this in the comment on the function.

I considered making the notebook in the fixture's `SetUp`, but that would be wrong for this file. The local changes test signs a user in and expects an empty list of changes before it adds anything. Other tests count rows or work from an empty model. An explicit call keeps the moment of creation in the hands of the test that needs it.

In the delete and local changes tests I unpack the `Branch` with a structured binding into `course`, `chapter` and `page`. The checks further down can then keep their present wording, and a reader can still compare them with the model's interface directly. The program's headers already use C++17 features such as `std::optional` and nested namespace definitions, so the binding asks for no newer language version. In the hostile names loop only the page is used after creation, so there I write `made.page` and skip the binding.

The local changes test also writes out the sequence `SetContent`, `Save(true)`, `Sync` twice, once for "first" and once for "second". The order matters, since the comment says that the single remaining entry holds the second content. A loop over the two strings keeps that order and performs the same six calls. It also makes it obvious that the two rounds differ only in the text.

One consequence of the new assertion there needs a thought. The test has already called `storetest::SignIn(77)` when the branch is made, so a failed add returns from the test with the user still signed in. I accept this, because the existing `ASSERT_EQ` on the number of changes can also return early from that test. `SignIn` is also written to close the previous store first. A null dereference at the same point would be worse.

The guest test is different, and I deliberately leave its adds as they are. It calls `SetGuestSession(true)` first and resets the flag only after the adds. The flag is process-wide, so a fatal return between the two calls would leave the guest session on for whatever test runs next. Using the helper there would need a guard object for the flag, which is a separate concern. Only the row count at the end of that test changes.

That row count is the second repetition. The hostile names test formats `select count(*) from %1` with the table name, while the empty pool test and the guest test each hold the literal query for `section`. All three convert the result with `toLongLong()`. `StoredRows` takes the table name and builds the same query, so `StoredRows("section")` sends exactly `select count(*) from section`. The expected values stay as they are: `names.size()`, 0 and 1. The query on `sqlite_master` stays written out, because it asks whether the table exists and appears in just one place.

The third repetition is in the lookup test, which declares a vector `order`, fills it in a loop, compares it, clears it and fills it again. The `order.clear()` is a trap of its own: forgetting it would make the second comparison see eight values instead of four. `SortIds` returns a new vector from the chapters it is given. For the ascending list it yields -2, 1, 5, 9, and for the descending one 9, 5, 1, -2, exactly what the two loops collect now. The call to `course.FindChapter(10)` must stay between the two comparisons, because the test performs a lookup before it reads the descending list.

I put all three functions in the fixture. `AddBranch` needs `manager` and `StoredRows` needs `db`, so those two belong there anyway. `SortIds` needs neither and is static, but keeping it beside the others gives a reader one place to look. I do not go on to wrap the single-record queries, such as the one for the status of section 300. Each of them is a short literal that says which row it reads, and a wrapper would hide more than it saves.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each comparison survives with its expected value, and that the three null checks now cover the delete and local changes tests too. A quick way to confirm the second point is to set the course pool to 0 at the top of the delete test for a moment. The run should then show a failed assertion on `made->course`, and the remaining tests should still execute.

@@ -25,6 +25,42 @@
     // down after it.
     test::ModelTestDb db;
     CourseManager manager;
+
+    // A notebook with one chapter and one page in it.
+    struct Branch
+    {
+        Course *course = nullptr;
+        Chapter *chapter = nullptr;
+        Section *page = nullptr;
+    };
+
+    // Makes the three records through the model. The first add that makes nothing is a fatal
+    // failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddBranch(const QString &course_name, const QString &chapter_name,
+        const QString &page_name, Branch *made)
+    {
+        made->course = manager.AddCourse(course_name);
+        ASSERT_NE(made->course, nullptr);
+        made->chapter = made->course->AddChapter(chapter_name);
+        ASSERT_NE(made->chapter, nullptr);
+        made->page = made->chapter->AddSection(page_name);
+        ASSERT_NE(made->page, nullptr);
+    }
+
+    // The number of rows stored in the table.
+    qint64 StoredRows(const char *table) const
+    {
+        return db.Scalar(QString("select count(*) from %1").arg(table)).toLongLong();
+    }
+
+    // The sort ids of the chapters, in the order given.
+    static std::vector<int> SortIds(const std::vector<Chapter *> &chapters)
+    {
+        std::vector<int> sort_ids;
+        for (const Chapter *chapter : chapters)
+            sort_ids.push_back(chapter->GetSortId());
+        return sort_ids;
+    }
 };
 
 TEST_F(CourseModelTest, HostileNamesRoundTripExactly)
@@ -35,15 +71,11 @@
         "'); drop table section; --", "中文笔记 第一", "%1'%2''" };
     std::vector<qint64> page_ids;
     for (const QString &name : names) {
-        Course *course = manager.AddCourse(name);
-        ASSERT_NE(course, nullptr);
-        Chapter *chapter = course->AddChapter(name);
-        ASSERT_NE(chapter, nullptr);
-        Section *page = chapter->AddSection(name);
-        ASSERT_NE(page, nullptr);
-        page->SetContent(name + "\n" + name);
-        ASSERT_TRUE(page->Save(true));
-        page_ids.push_back(page->GetId());
+        Branch made;
+        ASSERT_NO_FATAL_FAILURE(AddBranch(name, name, name, &made));
+        made.page->SetContent(name + "\n" + name);
+        ASSERT_TRUE(made.page->Save(true));
+        page_ids.push_back(made.page->GetId());
     }
 
     // A second model loads everything back from the database, so only stored values can match.
@@ -68,8 +100,7 @@
                       .toLongLong(),
             1)
             << table;
-        EXPECT_EQ(
-            db.Scalar(QString("select count(*) from %1").arg(table)).toLongLong(), names.size());
+        EXPECT_EQ(StoredRows(table), names.size());
     }
 }
 
@@ -119,7 +150,7 @@
     // Failed adds neither send nor store anything, and the lists keep their one course and one
     // chapter.
     EXPECT_TRUE(db.sent.empty());
-    EXPECT_EQ(db.Scalar("select count(*) from section").toLongLong(), 0);
+    EXPECT_EQ(StoredRows("section"), 0);
     EXPECT_EQ(manager.GetCourses().size(), 1u);
     EXPECT_EQ(course->GetChapters(false).size(), 1u);
 }
@@ -166,9 +197,9 @@
 
 TEST_F(CourseModelTest, DeleteUnlistsStoresAndSendsStatusOne)
 {
-    Course *course = manager.AddCourse("c");
-    Chapter *chapter = course->AddChapter("ch");
-    Section *page = chapter->AddSection("p");
+    Branch made;
+    ASSERT_NO_FATAL_FAILURE(AddBranch("c", "ch", "p", &made));
+    const auto [course, chapter, page] = made;
     Section *other = chapter->AddSection("q");
     page->SetContent("kept text");
     page->Save(false);
@@ -233,17 +264,11 @@
     }
     // Four chapters share the name, and the lookup returns the one with sort id 9, the highest.
     EXPECT_EQ(course.FindChapterByName("same")->GetSortId(), 9);
-    std::vector<int> order;
     // GetChapters(true) gives ascending sort ids; after a lookup, GetChapters(false) gives them
     // descending.
-    for (Chapter *chapter : course.GetChapters(true))
-        order.push_back(chapter->GetSortId());
-    EXPECT_EQ(order, (std::vector<int> { -2, 1, 5, 9 }));
+    EXPECT_EQ(SortIds(course.GetChapters(true)), (std::vector<int> { -2, 1, 5, 9 }));
     course.FindChapter(10);
-    order.clear();
-    for (Chapter *chapter : course.GetChapters(false))
-        order.push_back(chapter->GetSortId());
-    EXPECT_EQ(order, (std::vector<int> { 9, 5, 1, -2 }));
+    EXPECT_EQ(SortIds(course.GetChapters(false)), (std::vector<int> { 9, 5, 1, -2 }));
 
     Chapter chapter(1, 1, "ch");
     chapter.AddSectionToList(new Section(1, 1, "twin", "first"));
@@ -288,23 +313,22 @@
     course->AddChapter("guest")->AddSection("guest");
     SetGuestSession(false);
     EXPECT_TRUE(db.sent.empty());
-    EXPECT_EQ(db.Scalar("select count(*) from section").toLongLong(), 1);
+    EXPECT_EQ(StoredRows("section"), 1);
 }
 
 TEST_F(CourseModelTest, LocalChangesListTheLastVersionOfEveryUnacknowledgedRecord)
 {
     storetest::SignIn(77);
     EXPECT_TRUE(manager.GetLocalChanges().empty());
-    Course *course = manager.AddCourse("c");
-    Chapter *chapter = course->AddChapter("ch");
-    Section *page = chapter->AddSection("p");
+    Branch made;
+    ASSERT_NO_FATAL_FAILURE(AddBranch("c", "ch", "p", &made));
+    const auto [course, chapter, page] = made;
     // Two saves of one page leave one entry, holding the second content.
-    page->SetContent("first");
-    page->Save(true);
-    page->Sync();
-    page->SetContent("second");
-    page->Save(true);
-    page->Sync();
+    for (const char *content : { "first", "second" }) {
+        page->SetContent(content);
+        page->Save(true);
+        page->Sync();
+    }
     // A chapter added as a guest leaves no entry.
     SetGuestSession(true);
     course->AddChapter("by the guest");
